The login tests say too little about refusals. The Basic authorization table only checks that a refused request does not get a 200 answer, and never repeats its requests with a wrong or missing credential. The test that failed logins leave the credential maps alone sends only Basic logins and ignores the answers. Refusals should be pinned to the unauthorized reply, and logins through `pass` should be covered too.

The loop over the Basic table runs each request and compares `admitted(...)` with the expected flag. For a row that expects refusal this is a weak check, because a redirect, an empty answer or an error page also counts as not admitted. The row with `pass=wrong` and the global credential shows this: today any answer that is not a 200 satisfies it. `adminTest::kUnauthorized` holds the whole refusal reply, so I can compare against it whenever the row expects refusal.

The second gap is in what the table proves about rows that are let in. A row that passes says that this query, these headers and this credential together are accepted, but not that the credential is what made the difference. Some rows probably carry a `referer` that changes which password counts, and for those the question matters most. I could write a refused twin for each row by hand, but that doubles the table and a new row could easily miss its twin. Deriving the variants inside the loop is better: one copy of the headers has `authorization` replaced by a credential for the password `nope`, and another has that header left out. Every other header is kept, so the credential is the only thing that changes. Both variants must give the unauthorized reply, and that also holds for rows already refused. For the row `sid=1` with the user name `Admin`, the loop now makes one request. It will make three, and all of them must end in the same reply.

`FailedLoginsAddNoCredentialEntries` compares the sizes of `gPasswordCredentials` and `gAdminPasswordCredentials` around logins for stream ids 10 to 39. Each id gets one Basic login with the password `x`, and its answer is dropped. A lookup that inserts an entry for an unknown id could just as well happen on the `pass` route, and the source map is probably of more interest there than for Basic. The answer matters as well, since the test claims to be about failed logins without checking that they fail.

For `sid=10` the test sends one request today. I want four: the Basic login, `pass=x` as plain text, `pass` holding the Base64 credential text, and the Basic login for `mode=viewxml&page=6`, which needs the server's own admin login and so probably takes a further lookup. All four must return the unauthorized reply. The header of `protocol_admincgi` says that the request is authenticated before the action is picked, so an id without a configured stream should not change that answer.

The size comparisons stay as they are, and the lock for them is still taken only after the loop. That order has to be kept, because the handler takes `gCredentialsLock` itself and the mutex is not recursive. Nothing in the server has to change for these checks: the configuration header already states that readers never add entries.

@@ -112,7 +112,23 @@
         {"pass=wrong", {{"authorization", global}}, false},             // header read only without pass
         {"sid=1", {{"authorization", "Basic " + basic("Admin", "AdminPw")}}, false}, // user name is fixed
     };
-    for (const row &r : rows) EXPECT_EQ(admitted(run(r.query, r.headers)), r.admitted) << r.query;
+    const std::string wrong = "Basic " + basic("admin", "nope");
+    for (const row &r : rows) {
+        const std::string answer = run(r.query, r.headers);
+        EXPECT_EQ(admitted(answer), r.admitted) << r.query;
+        if (!r.admitted) EXPECT_EQ(answer, adminTest::kUnauthorized) << r.query;
+
+        // Neither the query nor the referer stands in for the password: the
+        // same request with a wrong credential, or with none, is refused.
+        headerList wrongCredential, noCredential;
+        for (const auto &header : r.headers) {
+            const bool isCredential = header.first == "authorization";
+            wrongCredential.emplace_back(header.first, isCredential ? wrong : header.second);
+            if (!isCredential) noCredential.push_back(header);
+        }
+        EXPECT_EQ(run(r.query, wrongCredential), adminTest::kUnauthorized) << r.query;
+        EXPECT_EQ(run(r.query, noCredential), adminTest::kUnauthorized) << r.query;
+    }
 }
 
 // A credential built from an empty password must never let anybody in:
@@ -180,8 +196,18 @@
         sourceEntries = gPasswordCredentials.size();
         adminEntries = gAdminPasswordCredentials.size();
     }
-    for (int sid = 10; sid < 40; ++sid)
-        run("sid=" + std::to_string(sid), {{"authorization", "Basic " + basic("admin", "x")}});
+    const std::string wrong = basic("admin", "x");
+    for (int sid = 10; sid < 40; ++sid) {
+        const std::string query = "sid=" + std::to_string(sid);
+        const std::string answers[] = {
+            run(query, {{"authorization", "Basic " + wrong}}),
+            run(query + "&pass=x"),
+            run(query + "&pass=" + wrong), // the Base64 credential text
+            // The view that needs the global admin login.
+            run(query + "&mode=viewxml&page=6", {{"authorization", "Basic " + wrong}}),
+        };
+        for (const std::string &answer : answers) EXPECT_EQ(answer, adminTest::kUnauthorized) << query;
+    }
     stackLock guard(gCredentialsLock);
     EXPECT_EQ(gPasswordCredentials.size(), sourceEntries);
     EXPECT_EQ(gAdminPasswordCredentials.size(), adminEntries);
